The comment at the top of the furniture generator promises that every model stays inside the footprint that the level's push boxes give it and stands on its origin, but nothing verifies this. A mistyped coordinate is saved without complaint and later shows up as furniture that pokes through a wall or floats. Generation should check each piece, both its drawn geometry and its hit-test boxes, against its footprint and floor height. A piece that does not fit should be reported on stderr by name, neither of its models should be written, and furniture generation should fail, while the other pieces are still written. Today's furniture must come out unchanged.

The opening comment states a rule: each model keeps to the footprint of the level's push boxes and stands on its origin. Nothing enforces that rule. Each block builds a mesh, bakes the light (all but the monitor's) and passes the result to `Save`, and the only thing that reaches `ok` is whether `Save` succeeded. A misplaced part is therefore a perfectly good model as far as this code is concerned.

The cause is that the footprint is never data. The calls name an asset path, a model, some textures and sometimes a list of hit-test boxes, and none of these says how much room the piece is allowed. The hit-test boxes come close for desk3, whose top box spans x from -7 to 7 and z from -20 to 20. They cannot serve as the limit in general, though, because desk4 has no hit-test model at all and desk5's single box ends at 4.4, while its drawn bottles probably stand higher than that.

So I want each piece to state its allowed space explicitly, in the same place where it states its files. A `Footprint` holds a lower corner, an upper corner and an optional radius. A `Piece` gathers the name, the two paths, the footprint, the materials, the textures and the hit-test boxes. One function, `SavePiece`, takes the mesh and the piece, checks them and then calls `Save` as before.

The smaller alternative is a check call placed in front of the existing `Save` calls in every block. I reject it because the next piece of furniture could leave the call out and nothing would notice. If the footprint is a field that sits between the paths and the materials, whoever adds a piece has to think about it. It also puts the pairing of drawn model and hit-test model in one place, where today each block except desk4's repeats the `Save` and `RayModel` pattern by hand.

Putting the check inside `Save` itself is not an option for this change. `Save` is shared with the other model writers, such as the rooms and the zombies, and they have no push box of this kind. The rule belongs to furniture, so the check stays in the furniture code.

The check has two parts. Every vertex of the drawn mesh and every corner of every hit-test box must lie inside the footprint. The lowest of those points must also lie on the footprint's floor, since a desk hanging at y 0.5 is inside its box and still wrong. For most pieces the floor is 0. The bulletShelf takes -0.4, where its lowest hit-test box starts, and the monitor takes -1.95, because it is a wall display whose hit-test box is centred on its origin.

The chair needs the radius. The footprint I give it is a square from -2 to 2 with a radius of 2. Its backrest hit-test box has a corner at x 1.1, z -1.6, which is about 1.94 from the origin and passes. If that z were -1.8, the corner would be about 2.11 away: still inside the square, but outside the circle. A box test alone would accept it, and the radius test rejects it. This is also why I expand each hit-test box into all eight corners instead of testing only its two stored ones, because the farthest corner need not be one of those two.

Several boxes touch their limits exactly. The desk3 hit-test box reaches 7 and 20, and the shelf2 box fills its whole footprint up to height 12. Drawn parts are placed by float sums such as `z - 0.15f`, so a part meant to end on the limit can land a rounding error past it. I allow a slack of 0.001, which is far above float rounding at these sizes and too small to see. The comparisons are written so that a NaN coordinate fails the test and does not slip through.

As an example, take the desk4 privacy screen, which spans z from -0.9 to -0.7. Suppose someone types -1.1 for the first value. Under the present lines the model is saved and `ok` stays true as long as the file writes succeed. Under the new lines desk4's footprint starts at z -1, so a corner at z -1.1 is out, a line naming desk4 and that corner goes to stderr, desk4 is not written and `ok` becomes false. With the value as it stands today, -0.9 is inside and the same files are saved as before.

I check both models before writing either. If the drawn mesh were refused and the hit-test model still written, the output folder could hold a new hit-test model beside an old drawn one, and shots would then land on a shape the player does not see. Both checks always run, so a piece that is wrong in both models reports both in one go. When a piece does fit, the hit-test `Save` still runs even if the drawn one fails, exactly as the separate statements do now.

One bad piece must not stop the rest. Every block keeps the form `SavePiece(...) && ok`, with the call on the left, so later pieces are still built and saved after an earlier failure. The caller combines the result of `WriteFurniture` with its own `ok` in the same way, so the failure reaches the generator's overall result without any change on that side.

The output for today's furniture has to stay identical. The names, paths, materials, texture seeds and hit-test boxes carry over with the same values, and the drawn model is still saved before the hit-test one. The hit-test model's name is now built as the piece's name plus "Ray", which gives desk3Ray, bulletShelfRay and the others exactly as they are spelled now. For desk4 the hit-test path is `nullptr`, so no second model is checked or written, in line with the game using its drawn model for hit tests.

The footprints come from the sizes the blocks already work with. For desk3, desk5, shelf2, the bulletShelf and the monitor, the x and z limits match the hit-test boxes. The desk5 ceiling of 7.7 has to leave room for the bottles on its shelf, and the pc gets the space its parts fill at full size. The risk here is a limit set slightly too tight, which would make a correct piece fail, so each limit has to be compared with the geometry built above it.

A test should run `WriteFurniture` into an empty folder and expect true, with each drawn model and each of the seven hit-test models present and the same as before. That would catch a footprint set too small for its piece. The failure paths are worth trying by hand: move one desk4 part past z -1, then lift a whole piece off its floor, and confirm in both cases that the message names the piece, that its files are not written and that the remaining furniture still appears.

@@ -1,6 +1,8 @@
 // Office and laboratory furniture. Every model stays inside the footprint
-// the level's push boxes give it and stands on its origin.
+// the level's push boxes give it and stands on its origin; SavePiece checks
+// this and writes nothing of a piece that breaks it.
 #include <cmath>
+#include <cstdio>
 
 #include "PropsCommon.h"
 
@@ -93,6 +95,72 @@
     m.AddBox({-lx, top - thickness - 0.4f, lb - 0.1f}, {lx, top - thickness, lb + 0.1f}, 1.0f);
 }
 
+// The space a piece must keep to: its push box in x and z, and in y the
+// height its lowest point is at and the height it may reach.
+struct Footprint {
+    Vector3 mn, mx;
+    float radius = 0.0f;  // also a limit around the y axis (pieces that turn); 0 for none
+};
+
+// One piece of furniture as it is saved, apart from its drawn mesh.
+struct Piece {
+    std::string name;     // the hit-test model is called name + "Ray"
+    const char* path;
+    const char* rayPath;  // nullptr where the drawn model serves for hit tests
+    Footprint footprint;
+    std::vector<Material> materials;
+    std::vector<Texture> textures;
+    std::vector<std::pair<Vector3, Vector3>> rayBoxes;
+};
+
+// Whether all points lie inside the footprint and the lowest of them on its
+// floor; prints what is wrong otherwise.
+bool Fits(const std::string& name, const std::vector<Vector3>& points, const Footprint& f) {
+    constexpr float kSlack = 0.001f;  // for the rounding of the parts' coordinates
+    float lowest = f.mx.y;
+    for (const Vector3& p : points) {
+        const bool inBox = p.x >= f.mn.x - kSlack && p.x <= f.mx.x + kSlack &&
+                           p.y >= f.mn.y - kSlack && p.y <= f.mx.y + kSlack &&
+                           p.z >= f.mn.z - kSlack && p.z <= f.mx.z + kSlack;
+        const bool inRadius = f.radius <= 0.0f || std::hypot(p.x, p.z) <= f.radius + kSlack;
+        if (!inBox || !inRadius) {
+            std::fprintf(stderr, "%s: point (%g, %g, %g) lies outside the footprint\n", name.c_str(), p.x, p.y, p.z);
+            return false;
+        }
+        lowest = std::min(lowest, p.y);
+    }
+    if (lowest > f.mn.y + kSlack) {
+        std::fprintf(stderr, "%s: stands at height %g instead of %g\n", name.c_str(), lowest, f.mn.y);
+        return false;
+    }
+    return true;
+}
+
+// Saves a piece's drawn model and its hit-test model. Both are checked
+// against the footprint first, so that a misfit never leaves a new model
+// beside an old twin.
+bool SavePiece(const std::string& outDir, const Mesh& m, const Piece& piece) {
+    std::vector<Vector3> points;
+    for (const Primitive& prim : m.Primitives())
+        for (const Vtx& v : prim.vertices) points.push_back(v.p);
+    bool fits = Fits(piece.name, points, piece.footprint);
+
+    const std::string rayName = piece.name + "Ray";
+    if (piece.rayPath) {
+        std::vector<Vector3> corners;
+        for (const auto& box : piece.rayBoxes)
+            for (float x : {box.first.x, box.second.x})
+                for (float y : {box.first.y, box.second.y})
+                    for (float z : {box.first.z, box.second.z}) corners.push_back({x, y, z});
+        fits = Fits(rayName, corners, piece.footprint) && fits;
+    }
+    if (!fits) return false;
+
+    bool ok = Save(outDir, piece.path, Model::Single(piece.name, piece.materials, m), piece.textures);
+    if (piece.rayPath) ok = Save(outDir, piece.rayPath, RayModel(rayName, piece.rayBoxes), {}) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool WriteFurniture(const std::string& outDir) {
@@ -107,10 +175,12 @@
         m.AddBox({-0.1f, 0.4f, -17.0f}, {0.1f, 2.6f, 17.0f}, 0.5f);
         for (float z : {-10.0f, 0.0f, 10.0f}) m.AddBox({-5.8f, 0.0f, z - 0.15f}, {5.8f, 0.3f, z + 0.15f}, 1.0f);
         BakeLight(m, 0, 3.1f);
-        ok = Save(outDir, asset::model::kDesk3, Model::Single("desk3", FurnitureMaterials("desk3_top"), m),
-                  {{"desk3_top.png", Laminate({120, 84, 56, 255}, 711)}, metal}) && ok;
-        ok = Save(outDir, asset::model::kDesk3Ray,
-                  RayModel("desk3Ray", {{{-7, 2.9f, -20}, {7, 3.1f, 20}}, {{-6, 0, -19}, {6, 2.9f, 19}}}), {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"desk3", asset::model::kDesk3, asset::model::kDesk3Ray,
+                        {{-7, 0, -20}, {7, 3.1f, 20}},
+                        FurnitureMaterials("desk3_top"),
+                        {{"desk3_top.png", Laminate({120, 84, 56, 255}, 711)}, metal},
+                        {{{-7, 2.9f, -20}, {7, 3.1f, 20}}, {{-6, 0, -19}, {6, 2.9f, 19}}}}) && ok;
     }
     {
         // desk4: an office workstation, x +-10, z -1..4, top at 2.9, with a
@@ -127,8 +197,12 @@
         }
         m.AddBox({-9.8f, 2.9f, -0.9f}, {9.8f, 5.2f, -0.7f}, 0.5f);  // privacy screen
         BakeLight(m, 0, 5.2f);
-        ok = Save(outDir, asset::model::kDesk4, Model::Single("desk4", FurnitureMaterials("desk4_top"), m),
-                  {{"desk4_top.png", Laminate({170, 160, 140, 255}, 721)}, metal}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"desk4", asset::model::kDesk4, nullptr,
+                        {{-10, 0, -1}, {10, 5.2f, 4}},
+                        FurnitureMaterials("desk4_top"),
+                        {{"desk4_top.png", Laminate({170, 160, 140, 255}, 721)}, metal},
+                        {}}) && ok;
     }
     {
         // desk5: a lab bench, x +-10, z +-2, top at 4.4 on closed cabinets,
@@ -155,9 +229,12 @@
         mats.push_back(Mat("bottles", "bottles.png", 0.2f, 0.0f, {0.7f, 0.9f, 0.8f, 1.0f}));
         Image bottles(32, 32);
         FillNoise(bottles, {120, 170, 150, 255}, 0.3f, 4, 732);
-        ok = Save(outDir, asset::model::kDesk5, Model::Single("desk5", mats, m),
-                  {{"desk5_top.png", Laminate({46, 50, 54, 255}, 731)}, metal, {"bottles.png", bottles}}) && ok;
-        ok = Save(outDir, asset::model::kDesk5Ray, RayModel("desk5Ray", {{{-10, 0, -2}, {10, 4.4f, 2}}}), {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"desk5", asset::model::kDesk5, asset::model::kDesk5Ray,
+                        {{-10, 0, -2}, {10, 7.7f, 2}},  // up to the tallest bottle
+                        mats,
+                        {{"desk5_top.png", Laminate({46, 50, 54, 255}, 731)}, metal, {"bottles.png", bottles}},
+                        {{{-10, 0, -2}, {10, 4.4f, 2}}}}) && ok;
     }
     {
         // shelf2: tall steel storage shelving, x +-10, z +-2, 12 high, with
@@ -181,9 +258,12 @@
         HazardStripes(carton, 10, 96, 50, 116, 6, {200, 40, 30, 255}, {230, 220, 200, 255});
         Bevel(carton, 0, 0, 128, 128, 0.4f, 2);
         std::vector<Material> mats = {Mat("carton", "carton.png", 0.9f), Mat("frame_metal", "frame_metal.png", 0.5f, 0.4f)};
-        ok = Save(outDir, asset::model::kShelf2, Model::Single("shelf2", mats, m),
-                  {{"carton.png", carton}, metal}) && ok;
-        ok = Save(outDir, asset::model::kShelf2Ray, RayModel("shelf2Ray", {{{-10, 0, -2}, {10, 12, 2}}}), {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"shelf2", asset::model::kShelf2, asset::model::kShelf2Ray,
+                        {{-10, 0, -2}, {10, 12, 2}},
+                        mats,
+                        {{"carton.png", carton}, metal},
+                        {{{-10, 0, -2}, {10, 12, 2}}}}) && ok;
     }
     {
         // bulletShelf: ammunition shelving, boards at y 0 and 4 (the game
@@ -202,12 +282,13 @@
         Image sign(256, 32);
         HazardStripes(sign, 0, 0, 256, 32, 12, {230, 180, 20, 255}, {25, 25, 25, 255});
         std::vector<Material> mats = {Mat("hazard", "hazard.png", 0.6f), Mat("frame_metal", "frame_metal.png", 0.5f, 0.4f)};
-        ok = Save(outDir, asset::model::kBulletShelf, Model::Single("bulletShelf", mats, m),
-                  {{"hazard.png", sign}, metal}) && ok;
-        ok = Save(outDir, asset::model::kBulletShelfRay,
-                  RayModel("bulletShelfRay", {{{-10, -0.4f, -2}, {10, 0, 2}}, {{-10, 3.7f, -2}, {10, 4, 2}},
-                                              {{-10, 8.2f, -2}, {10, 8.5f, 2}}, {{-10, 0, -2}, {10, 8.2f, -1.8f}}}),
-                  {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"bulletShelf", asset::model::kBulletShelf, asset::model::kBulletShelfRay,
+                        {{-10, -0.4f, -2}, {10, 8.5f, 2}},  // the lowest board's top is at 0, its feet below
+                        mats,
+                        {{"hazard.png", sign}, metal},
+                        {{{-10, -0.4f, -2}, {10, 0, 2}}, {{-10, 3.7f, -2}, {10, 4, 2}},
+                         {{-10, 8.2f, -2}, {10, 8.5f, 2}}, {{-10, 0, -2}, {10, 8.2f, -1.8f}}}}) && ok;
     }
     {
         // chair: an office chair, seat at 2, within radius 2: five-star base
@@ -230,12 +311,13 @@
         BakeLight(m, 0, 4.5f);
         std::vector<Material> mats = {Mat("chair_fabric", "chair_fabric.png", 0.95f),
                                       Mat("frame_metal", "frame_metal.png", 0.5f, 0.4f)};
-        ok = Save(outDir, asset::model::kChair, Model::Single("chair", mats, m),
-                  {{"chair_fabric.png", Fabric({40, 44, 58, 255}, 751)}, metal}) && ok;
-        ok = Save(outDir, asset::model::kChairRay,
-                  RayModel("chairRay", {{{-1.2f, 1.5f, -1.2f}, {1.2f, 2.0f, 1.2f}}, {{-1.1f, 2.0f, -1.6f}, {1.1f, 4.4f, -1.1f}},
-                                        {{-0.2f, 0.0f, -0.2f}, {0.2f, 1.5f, 0.2f}}}),
-                  {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"chair", asset::model::kChair, asset::model::kChairRay,
+                        {{-2, 0, -2}, {2, 4.4f, 2}, 2.0f},
+                        mats,
+                        {{"chair_fabric.png", Fabric({40, 44, 58, 255}, 751)}, metal},
+                        {{{-1.2f, 1.5f, -1.2f}, {1.2f, 2.0f, 1.2f}}, {{-1.1f, 2.0f, -1.6f}, {1.1f, 4.4f, -1.1f}},
+                         {{-0.2f, 0.0f, -0.2f}, {0.2f, 1.5f, 0.2f}}}}) && ok;
     }
     {
         // pc: a tower beside a screen on a foot, full size (the game draws
@@ -254,14 +336,15 @@
         std::vector<Material> mats = {Mat("pc_case", "pc_case.png", 0.6f),
                                       Glow("pc_screen", "pc_screen.png", {0.9f, 0.9f, 0.9f}, "pc_screen.png"),
                                       Mat("pc_plain", "pc_plain.png", 0.6f)};
-        ok = Save(outDir, asset::model::kPc, Model::Single("pc", mats, m),
-                  {{"pc_case.png", Plastic({190, 186, 176, 255}, 761, true)},
-                   {"pc_screen.png", Screen(762, true)},
-                   {"pc_plain.png", Plastic({190, 186, 176, 255}, 763, false)}}) && ok;
-        ok = Save(outDir, asset::model::kPcRay,
-                  RayModel("pcRay", {{{2.2f, 0, -1.6f}, {3.4f, 3.2f, 1.4f}}, {{-2.0f, 1.0f, -0.5f}, {2.0f, 3.6f, -0.2f}},
-                                     {{-0.4f, 0, -0.8f}, {0.4f, 1.0f, 0.4f}}}),
-                  {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"pc", asset::model::kPc, asset::model::kPcRay,
+                        {{-2.0f, 0, -1.6f}, {3.4f, 3.6f, 1.6f}},  // at full size
+                        mats,
+                        {{"pc_case.png", Plastic({190, 186, 176, 255}, 761, true)},
+                         {"pc_screen.png", Screen(762, true)},
+                         {"pc_plain.png", Plastic({190, 186, 176, 255}, 763, false)}},
+                        {{{2.2f, 0, -1.6f}, {3.4f, 3.2f, 1.4f}}, {{-2.0f, 1.0f, -0.5f}, {2.0f, 3.6f, -0.2f}},
+                         {{-0.4f, 0, -0.8f}, {0.4f, 1.0f, 0.4f}}}}) && ok;
     }
     {
         // monitor: a wall display, back at z 0, screen (6 x 3.5) facing +z.
@@ -274,10 +357,12 @@
         FillNoise(bezel, {30, 30, 34, 255}, 0.15f, 4, 771);
         std::vector<Material> mats = {Mat("monitor_bezel", "monitor_bezel.png", 0.5f),
                                       Glow("monitor_screen", "monitor_screen.png", {1, 1, 1}, "monitor_screen.png")};
-        ok = Save(outDir, asset::model::kMonitor, Model::Single("monitor", mats, m),
-                  {{"monitor_bezel.png", bezel}, {"monitor_screen.png", Screen(772, true)}}) && ok;
-        ok = Save(outDir, asset::model::kMonitorRay,
-                  RayModel("monitorRay", {{{-3.2f, -1.95f, 0.0f}, {3.2f, 1.95f, 0.35f}}}), {}) && ok;
+        ok = SavePiece(outDir, m,
+                       {"monitor", asset::model::kMonitor, asset::model::kMonitorRay,
+                        {{-3.2f, -1.95f, 0.0f}, {3.2f, 1.95f, 0.35f}},  // hangs centred on its origin
+                        mats,
+                        {{"monitor_bezel.png", bezel}, {"monitor_screen.png", Screen(772, true)}},
+                        {{{-3.2f, -1.95f, 0.0f}, {3.2f, 1.95f, 0.35f}}}}) && ok;
     }
     return ok;
 }
